The filter pop-ups leave no trace of what happened while they were open. When a filter is not applied, or is applied with unexpected values, one cannot tell whether Enter, a double-click on a group, Escape or a loss of activation closed the pop-up, or what its controls held at that moment. Please add diagnostic output covering each showing and hiding with the modal result and the control values, the Enter and double-click closings, and the automatic check of the other files/folders box. It must be off by default and leave the pop-ups' behaviour unchanged.

The three filter pop-ups report their outcome only through ModalResult and OnHide. showEvent resets the result to mrNone, Enter or a double-click sets mrOk, and hideEvent calls OnHide, whose handler reads the result. The search box loads the controls before each showing and reads them back when the pop-up hides. If the filter is wrong afterwards, the fault can lie in the loading, in the pop-up or in the reading, and the present code says nothing about any of the three.

The result alone is also ambiguous. Enter and a double-click on a group both leave mrOk, Escape leaves mrCancel, and a loss of activation leaves mrNone. Someone looking at a filter that did not change has to attach a debugger, and a debugger takes the activation away from the pop-up, which probably closes it. A trace written while the pop-up runs normally is therefore the better tool.

I use Qt's categorised logging, because the file already builds on Qt. The category norvane.searchui.filterpopups gets QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a logging rule turns them on. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run pays for one check per message and does not walk the group list. The program's own TDebug does have an IsActive query, but I only know that query for certain and not how a message would be written through it.

The two most useful points are showEvent and hideEvent, because every showing and every hiding passes through them, whatever the cause. In showEvent the message has to come before SetModalResult(mrNone). Written later, it would always say mrNone, whereas now it tells which result the previous showing left behind. It also lists the control values, so it records what the caller loaded. A show event that comes from the window system is marked as such, since it resets the result just as an ordinary one does.

In hideEvent the message sits between the base class call and OnHide. At that point the base class has done its part, so the text holds exactly the result and the values that the handler is about to read. Writing it after OnHide would be worse, because the handler may change the controls or show something else first. The message also says when OnHide is not set, since in that case the choice goes nowhere and today that happens without a sign.

The base class does not know the controls of the derived classes. A virtual method that describes them would be the tidy solution, but it would have to be declared in the header, and a diagnostic aid does not justify a wider class interface. So a local function uses qobject_cast on the three known classes and reads the controls through their public accessors. A pop-up of some other class gets the text "unknown controls", which is still a correct message with a name and a result.

For the size filter, the check box decides whether a value counts, so the text has to show both. A checked minimum of 1 MB reads "1048576 bytes", and an unchecked maximum whose value is 0 reads "off (0 bytes)". Keeping the unchecked figure matters, because a value that was entered while its box stayed off is a plausible reason for a filter that seems to be ignored. I print bytes and not the figure with its unit, since Value() returns bytes and that is what a caller compares.

Take that size filter closed with Enter. Under the present lines, mrOk is set, close() runs and OnHide is called, with no output at all. With the category on, the log first says "SizeFilter: Enter released", then "SizeFilter hides with mrOk: minimum 1048576 bytes, maximum off (0 bytes)". If Escape closes it instead, the first message is absent and the second one says mrCancel. If the pop-up loses the activation, the second one says mrNone.

Enter deserves its own message because the handler acts on the release alone. If Enter is pressed in another window and that press opens the pop-up, the release can land here and close it at once. A held key can produce auto-repeated releases with the same effect. I do not change that behaviour, but the message marks an auto-repeated release, so such a closing can be recognised right after the show message.

The double-click handler currently ignores the item that the signal passes. I take it as a parameter in order to name the group and say whether it is selected at that moment. The clicks that make up a double-click probably toggle the row as well, so a user may apply the filter with the very group they aimed at switched off. The message makes that visible. The order of SetModalResult(mrOk) and close() stays as it is, because OnHide runs inside close().

The rule between the files and folders boxes is a place where the pop-up changes a value that nobody clicked. With only Files checked, clearing it checks Folders. Today this is silent, and with the category on it reads "Include Files cleared, checks Include Folders". With both boxes checked, clearing one leaves the other as it was, so the helper returns early and no message appears. setChecked is still called in both cases, exactly as before.

OnClick also runs when code changes the check state, so the same rule can fire while the caller loads the boxes before a showing. For that reason the message adds "while hidden" when the other box is not visible. This separates a swap caused by loading from one caused by the user. A caller that loads through SetCheckedWithoutClick does not reach the handler, and then there is rightly no message.

For the groups I walk the rows in order and do not use selectedItems, whose order I would not want to rely on in a log that people compare. With five groups and the first and third selected, the text starts with "2 of 5 groups" and lists the two captions in list order. With nothing selected it is just "0 of 5 groups", without an empty pair of brackets. A result other than the three known ones is printed as its number.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a hide message carries the same result that OnHide reads, that a second showing names the mrOk of the first one, and that clearing Files while Folders is checked writes nothing. One more case should run with the default rules and expect no output at all. The existing checks on results, values and closing should hold unchanged, because each message only reads state.

@@ -17,24 +17,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace norvane {
 
+namespace {
+
+// The trace of the pop-ups: each showing and hiding, and what led to it. Silent by default; the
+// logging rule "norvane.searchui.filterpopups.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilterPopups, "norvane.searchui.filterpopups", QtInfoMsg)
+
+QString PopupNameText(const TVellFilterPopup& pPopup) {
+  return QString::fromStdString(pPopup.GetPersistenceName());
+}
+
+QString PopupResultText(int pResult) {
+  if (pResult == mrNone)
+    return QStringLiteral("mrNone");
+  if (pResult == mrOk)
+    return QStringLiteral("mrOk");
+  if (pResult == mrCancel)
+    return QStringLiteral("mrCancel");
+  return QString::number(pResult);
+}
+
+// An unchecked limit keeps its figure in the text: a value entered while its box is off explains a
+// filter that seems to be ignored.
+QString SizeLimitText(const TVellCheckBox& pBox, const TSizeValueEdit& pEdit) {
+  const QString bytes = QStringLiteral("%1 bytes").arg(pEdit.Value());
+  return pBox.isChecked() ? bytes : QStringLiteral("off (%1)").arg(bytes);
+}
+
+// The selected captions in the order of the list.
+QString FileGroupsText(const QListWidget& pList) {
+  QStringList captions;
+  for (int row = 0; row < pList.count(); ++row) {
+    const QListWidgetItem* item = pList.item(row);
+    if (item->isSelected())
+      captions.append(item->text());
+  }
+  QString text = QStringLiteral("%1 of %2 groups").arg(captions.size()).arg(pList.count());
+  if (!captions.isEmpty())
+    text += QStringLiteral(" (") + captions.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
+}
+
+// What the controls hold now, which is what an OnHide handler reads.
+QString PopupControlsText(const TVellFilterPopup& pPopup) {
+  if (const auto* sizes = qobject_cast<const TVellSizeFilter*>(&pPopup))
+    return QStringLiteral("minimum %1, maximum %2")
+        .arg(SizeLimitText(*sizes->MinimumSizeCheckbox(), *sizes->CustomSearchMinSize()),
+             SizeLimitText(*sizes->MaximumSizeCheckbox(), *sizes->CustomSearchMaxSize()));
+  if (const auto* kinds = qobject_cast<const TVellFilesFoldersDropdown*>(&pPopup))
+    return QStringLiteral("files %1, folders %2")
+        .arg(kinds->IncludeFilesCheckbox()->isChecked() ? QStringLiteral("on")
+                                                        : QStringLiteral("off"),
+             kinds->IncludeFoldersCheckbox()->isChecked() ? QStringLiteral("on")
+                                                          : QStringLiteral("off"));
+  if (const auto* groups = qobject_cast<const TVellFileGroupsFilterDropdown*>(&pPopup))
+    return FileGroupsText(*groups->FileGroups());
+  return QStringLiteral("unknown controls");
+}
+
+// Called before pOther is checked because pCleared was unchecked; nothing to tell when pOther is
+// checked already. The boxes can also change while the pop-up is being loaded, hence "hidden".
+void LogOtherBoxChecked(const TVellCheckBox& pCleared, const TVellCheckBox& pOther) {
+  if (pOther.isChecked())
+    return;
+  qCDebug(lcFilterPopups).noquote().nospace()
+      << QString::fromStdString(pCleared.Caption()) << " cleared, checks "
+      << QString::fromStdString(pOther.Caption()) << (pOther.isVisible() ? "" : " while hidden");
+}
+
+} // namespace
+
 TVellFilterPopup::TVellFilterPopup(QWidget* pOwner, std::string_view pName)
     : TVellAutoHideForm(pOwner, pName) {}
 
 // A pop-up can be shown many times; without the reset an mrOk from the last showing would still
 // stand when this one hides without a choice.
 void TVellFilterPopup::showEvent(QShowEvent* pEvent) {
+  // Logged before the reset, to name the result that the last showing left.
+  qCDebug(lcFilterPopups).noquote().nospace()
+      << PopupNameText(*this) << " shows" << (pEvent->spontaneous() ? " (window system)" : "")
+      << ", clears " << PopupResultText(ModalResult()) << ": " << PopupControlsText(*this);
   SetModalResult(mrNone);
   TVellAutoHideForm::showEvent(pEvent);
 }
 
 void TVellFilterPopup::hideEvent(QHideEvent* pEvent) {
   TVellAutoHideForm::hideEvent(pEvent);
+  // Logged before OnHide, so that the text holds what the handler is about to read.
+  qCDebug(lcFilterPopups).noquote().nospace()
+      << PopupNameText(*this) << " hides with " << PopupResultText(ModalResult()) << ": "
+      << PopupControlsText(*this) << (OnHide ? "" : "; OnHide is not set");
   if (OnHide)
     OnHide(*this);
 }
@@ -44,6 +123,9 @@
 // that call.
 void TVellFilterPopup::keyReleaseEvent(QKeyEvent* pEvent) {
   if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+    qCDebug(lcFilterPopups).noquote().nospace()
+        << PopupNameText(*this) << ": Enter released"
+        << (pEvent->isAutoRepeat() ? " (auto-repeat)" : "");
     SetModalResult(mrOk);
     close();
     return;
@@ -117,12 +199,16 @@
     // With only Files checked, clearing it turns Folders on, so the pair swaps; with both checked,
     // setChecked changes nothing. The two handlers cannot call each other endlessly, since each
     // acts only when its own box is unchecked.
-    if (!pSender.isChecked())
+    if (!pSender.isChecked()) {
+      LogOtherBoxChecked(pSender, *fIncludeFoldersCheckbox);
       fIncludeFoldersCheckbox->setChecked(true);
+    }
   };
   fIncludeFoldersCheckbox->OnClick = [this](TVellCheckBox& pSender) {
-    if (!pSender.isChecked())
+    if (!pSender.isChecked()) {
+      LogOtherBoxChecked(pSender, *fIncludeFilesCheckbox);
       fIncludeFilesCheckbox->setChecked(true);
+    }
   };
 }
 
@@ -151,7 +237,10 @@
                                  .arg(itemHeight));
   layout->addWidget(fFileGroups);
   resize(ScaleToControlDpi(this, 214), ScaleToControlDpi(this, 265));
-  connect(fFileGroups, &QListWidget::itemDoubleClicked, this, [this] {
+  connect(fFileGroups, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* pItem) {
+    qCDebug(lcFilterPopups).noquote().nospace()
+        << PopupNameText(*this) << ": double-click on " << pItem->text()
+        << (pItem->isSelected() ? " (selected)" : " (not selected)");
     SetModalResult(mrOk);
     close();
   });
